The log file `nolari.log` grows without limit: lines are appended for as long as the programs are used, and the file is never replaced. Once it holds 10 MiB, the next line should start a fresh `nolari.log`, with the full file kept as `nolari.log.1` and up to three older files numbered from newest to oldest. Two programs may log to the same file at once, and neither may discard the other's lines by switching files. If the full file cannot be renamed, or the log path is a symbolic link, logging should continue in the current file.

`appendTo` opens the existing log with `O_APPEND`, checks with `fstat` that it is a regular file, and writes the line. It already has the file's `stat` data at that point, but it only looks at `st_mode`. Nothing there reads `st_size`, so the file gains one line per call however large it already is. At least two of the programs turn file logging on at start-up, so the growth is a matter of ordinary use.

The simplest remedy would be to truncate the file when it gets too big, but that throws away the most recent history just when somebody may want to read it. Renaming keeps that history and costs no copying. I choose a limit of 10 MiB and three older files, which bounds the normal total at about 40 MiB. Both values become named constants beside `logToFileSetting`, because they are choices that a maintainer may want to change.

The hard part is that separate processes share the file. Suppose both see a full log and both rename without coordination. The first moves it to `nolari.log.1` and creates a new file. The second then moves that nearly empty new file, and the older files shift up a number for no reason. Repeated often enough, this pushes real history out of the numbered files.

I therefore want a lock, and the log file itself is the natural thing to lock, since a separate lock file would be one more item left in the directory. `flock` on the descriptor that `appendTo` already holds is enough if it is followed by one check: the path must still name the file that is open. A process that obtains the lock late, after another one has renamed the file, finds a different inode at the path, or no file at all, and leaves the names alone. Because the open descriptor keeps its inode alive, the inode number cannot be reused in the meantime.

The lock belongs to the open file description, and each call to `appendTo` opens its own. Two threads of one process therefore exclude each other in the same way as two processes, and no additional mutex is needed. Closing the descriptor releases the lock, so the existing `close` calls cover that.

The lock request must not wait, because a log call should not stall behind another program. With `LOCK_NB`, whoever fails to get the lock simply appends to the file it has open. That line ends up in the current file or, if the rename has just happened, in `nolari.log.1`. It is kept either way, and the only cost is that a file can exceed the limit by a few lines.

I use `lstat` for the comparison, not `stat`. If somebody has made `nolari.log` a symbolic link, `lstat` describes the link, whose inode differs from that of the open target, so the check fails and the line is appended through the link as it is today. With `stat`, the check would succeed and the link itself would be renamed, which would silently redirect later lines away from the place the user chose.

Before the full file can become number 1, the older files have to move up. I look for the first unused number, stopping at 3, and shift from there downwards. A gap left by a deleted file is then filled, and the oldest file is replaced only when numbers 1 and 2 are both taken. If any rename fails, the function gives up and the current log stays in use. In a directory that does not permit renaming, the log keeps growing as it does now, which is better than losing lines.

The return value of `appendTo` needs to change. At present `true` means that the line is dealt with, and `false` sends the caller to `errno`, where only `ENOENT` leads to `createWith`. A file that has just been set aside also needs `createWith`, but `errno` would hold whatever the last system call left there. I replace the boolean with a result that is either `settled` or `missing`, and decide on `ENOENT` right after `open`, where `errno` is reliable. `ENXIO`, from a FIFO without a reader, and permission errors still drop the line without creating anything.

`createWith` already copes with two creators at once: `link` fails with `EEXIST` for the loser, which then appends to the winner's file. The moment after a rename is the same situation as a first start, so I can reuse it with one call changed. The loser's append must not set the file aside, however, because `createWith` has no further step that would create another file, and the line would be lost. For that reason `appendTo` receives an explicit choice of what to do with a full file, and this call always appends.

Take a `nolari.log` of exactly 10,485,760 bytes and a finished line of 100 bytes. Under the present lines the file becomes 10,485,860 bytes, and the next line makes it larger still. Under the new lines the comparison `st_size >= logFileSizeLimit` holds, the 10,485,760 bytes move to `nolari.log.1`, and the new `nolari.log` holds just the 100 bytes. If the file starts at 10,485,759 bytes instead, the line is still appended, giving 10,485,859 bytes, and the line after it starts the new file. I compare the size before the write because a line is never split between files, and because a single enormous line must not cause an empty file to be set aside.

Some consequences are worth accepting knowingly. A log that is already far beyond 10 MiB is moved whole to `nolari.log.1` on the first line written, so its space comes back only after it has passed through the numbers and been replaced. The fresh file gets the usual creation mode, not the permissions that the old one had. If creating the fresh file fails after the rename, for instance on a full disk, that line is dropped silently, in keeping with how this code treats a log it cannot write, and a later line tries again.

The extra cost for an ordinary line is one integer comparison, since `fstat` is called anyway. The lock, the path check and the renames happen only when the file is full. `flock` needs `<sys/file.h>`, and `std::rename` needs `<cstdio>`. The setters and logging functions that callers use keep their signatures, so callers need no changes.

A test can enlarge a file to the limit with `std::filesystem::resize_file`, log one line, and check that `nolari.log.1` has the old size and that `nolari.log` holds that line alone. Other cases to pin down are one byte below the limit, all three older files present with distinct contents, a gap in the numbers, and a symbolic link whose full target must still receive the line. The locking could be tested by holding `flock` on the full log through another descriptor while logging: the line must then go into the current file, with no numbered file appearing.

@@ -1,12 +1,14 @@
 #include "base/NolariLogger.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <memory>
@@ -24,6 +26,13 @@
 }
 
 bool logToFileSetting = false;
+
+// A log file that holds this many bytes is full. Its last line may carry it
+// past the limit: no line is split between two files.
+constexpr off_t logFileSizeLimit = 10 * 1024 * 1024;
+
+// Full files are kept as "nolari.log.1", the newest, up to this number.
+constexpr int olderLogFileCount = 3;
 
 std::atomic<LineSink*> standardErrorSink{nullptr};
 
@@ -44,22 +53,75 @@
   return std::string(cwd.get()) + "/logs";
 }
 
+std::string olderLogPath(const std::string& path, int number) {
+  std::string older = path;
+  older += '.';
+  older += std::to_string(number);
+  return older;
+}
+
+bool exists(const std::string& path) {
+  struct stat status {};
+  return ::lstat(path.c_str(), &status) == 0;
+}
+
+// Whether `path` itself names the file that `status` describes. A symbolic
+// link to that file does not.
+bool namesFile(const std::string& path, const struct stat& status) {
+  struct stat current {};
+  return ::lstat(path.c_str(), &current) == 0 && current.st_dev == status.st_dev &&
+         current.st_ino == status.st_ino;
+}
+
+// Renames the full log file open as `fd` to number 1, after moving the older
+// files up. False when the file has to stay in use.
+//
+// Only the holder of the lock on the file that `path` names may rename, so two
+// processes that find the same file full never set its successor aside too.
+// The lock is never waited for, and goes when the caller closes `fd`.
+bool setAsideLogFile(int fd, const struct stat& status, const std::string& path) {
+  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) return false;
+  if (!namesFile(path, status)) return false;
+  // Up to the first unused number; the oldest file is replaced when there is
+  // none.
+  int number = 1;
+  while (number < olderLogFileCount && exists(olderLogPath(path, number))) ++number;
+  for (; number > 1; --number) {
+    const std::string from = olderLogPath(path, number - 1);
+    const std::string to = olderLogPath(path, number);
+    if (std::rename(from.c_str(), to.c_str()) != 0) return false;
+  }
+  return std::rename(path.c_str(), olderLogPath(path, 1).c_str()) == 0;
+}
+
+enum class WhenFull { setAside, append };
+
+enum class AppendResult {
+  settled,  // written, or dropped because the file cannot take it
+  missing,  // not written: no file is there, or a full one was just set aside
+};
+
 // Only to a regular file: a FIFO put in the log's place would block the
 // opener until a reader came, or every write once its buffer is full. The
 // line is then dropped, as for any log that cannot be written.
-bool appendTo(const std::string& path, std::string_view line) {
+AppendResult appendTo(const std::string& path, std::string_view line, WhenFull whenFull) {
   const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-  if (fd < 0) return errno == ENXIO;
+  if (fd < 0) return errno == ENOENT ? AppendResult::missing : AppendResult::settled;
   struct stat status {};
   if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
     ::close(fd);
-    return true;
+    return AppendResult::settled;
+  }
+  if (whenFull == WhenFull::setAside && status.st_size >= logFileSizeLimit &&
+      setAsideLogFile(fd, status, path)) {
+    ::close(fd);
+    return AppendResult::missing;
   }
   // One write per line: appends from other threads and processes never land
   // inside it.
   LineWriter::writeAll(fd, line);
   ::close(fd);
-  return true;
+  return AppendResult::settled;
 }
 
 // A fresh file in `directory` holding just `line`, or an empty string.
@@ -83,16 +145,18 @@
   return {};
 }
 
-// A missing file is created holding the line alone, and appears complete or
-// not at all. Velkit and Sondra may create it at the same moment from separate
-// processes: linking the finished temporary file into place fails for the
-// loser instead of replacing the winner's file, and the loser then appends.
+// A missing file, or the successor of one just set aside, is created holding
+// the line alone, and appears complete or not at all. Velkit and Sondra may
+// create it at the same moment from separate processes: linking the finished
+// temporary file into place fails for the loser instead of replacing the
+// winner's file, and the loser then appends.
 void createWith(const std::string& directory, const std::string& path, std::string_view line) {
   const std::string temporary = writeTemporaryFile(directory, line);
   if (temporary.empty()) return;
   if (::link(temporary.c_str(), path.c_str()) != 0) {
     if (errno == EEXIST) {
-      appendTo(path, line);
+      // Whatever its size: nothing after this would create another file.
+      appendTo(path, line, WhenFull::append);
     } else {
       // A file system without hard links: create and append in one step.
       const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
@@ -118,11 +182,11 @@
   line += utcTimestamp();
   line += "] ";
   line += logLine;
-  if (appendTo(path, line)) return;
   // An existing file that cannot be opened is left alone; the "logs"
   // directory is never created.
-  if (errno != ENOENT) return;
-  createWith(directory, path, line);
+  if (appendTo(path, line, WhenFull::setAside) == AppendResult::missing) {
+    createWith(directory, path, line);
+  }
 }
 
 void log(std::string_view level, std::string_view message) {
